The printNumber tests look only at where the text cursor stops, so a call that drew the wrong digits, dropped a minus sign or used the wrong colour would pass as long as it wrote the right number of characters. I want these tests to check the picture on the screen as well, for floats and 16-bit integers. They should cover fixed, exponent and non-finite texts, the ends of the integer range, the text colour, and an item that moves to the next row. A mismatch should say where the picture differs. The existing cursor checks stay.

The fixture for printNumber offers two observations, row() and column(), and both read the cursor out of screen.state(). Every expectation in the two printing tests goes through them. What the screen shows after a call is never examined, although the words in the comments, such as " 15 " and "-1 ", are claims about exactly that.

A small example shows how much slips through. WritesTheTextAndOneBlank locates to row 3, column 1, prints the integer 15 and expects the cursor at column 5. That holds for " 15 ", which is four characters, but it holds just as well for " 51 " or for four blanks. The next call prints -1.0f and expects column 8, which any three characters satisfy, so a lost minus sign replaced by a blank is invisible too.

The state that Screen exposes already contains what is needed. ScreenState holds the framebuffer as an array of 64000 palette indexes, and state() returns it by const reference. A test can therefore look at pixels without any new access to the class. The remaining question is what to compare those pixels with.

Hard-coded glyph bitmaps would be one answer, but they would tie a number test to the font, and a change of one glyph would break tests that have nothing to do with it. I prefer a second Screen in the fixture, called expected, that receives the literal text through printText. The header of printNumber describes its print form as the number text and one blank, written as one item, and printText is the operation that writes a text as one item. So the two screens should end up identical, and the font stays out of the test.

It matters that the expected text is a literal in the test and is not built from formatNumber. If the expectation called the formatter, an error in the formatter would appear on both screens and cancel out. With " 1.234568E+07 " spelled out, including its trailing blank, the test states what a user should read.

The comparison itself goes into a helper, samePicture, that returns a gtest AssertionResult. Comparing the arrays directly with EXPECT_EQ would dump the start of two large containers, which helps nobody find the fault. Using std::mismatch, the helper finds the first differing position and turns it into x and y with screenWidth, then reports both pixel values. If 15 at row 3 came out as " 51 ", the first difference would lie in the second or third character cell, so x would be between 8 and 23 and y between 16 and 23.

Two fixture methods keep the tests short. locate moves both cursors to the same place, and print writes the value on one screen and the literal text on the other, then checks the picture and both cursor coordinates. print is a template over the value type, so a float argument still selects the float overload of printNumber and an std::int16_t argument the integer one. Its failure messages quote the expected text, because a failure inside a shared method would otherwise not say which value was being printed.

Both screens can share the one QueueHost and RunControl. The host shows nothing; its openDisplay only remembers the frame it is given and returns true, so putting the second screen into graphics mode does not disturb the first. Each Screen owns its own ScreenState, so the two framebuffers and cursors are independent.

The fit-rule test deserves a stronger expectation than its neighbour. Printing 247.0f from row 7, column 37 must move the whole item, and the cursor checks already want row 8, column 6. If I placed both cursors at 37, the second screen would apply the same rule, and an error in the rule itself would be hidden. So there the expected screen starts at row 8, column 1 directly. The pictures then agree only if all five characters of " 247 " stand on row 8 and no digit is left behind on row 7. The case from column 36, where the item fits up to column 40, can use the same starting point on both screens.

For the float texts I want a table with one line per form: a bare fraction like " .5 ", negative zero reading as " 0 ", the seven-digit " 1234567 ", the small fixed " .0000001 ", exponents of both signs, the largest negative float, and the infinity and NaN words. The longest, "-3.402823E+38 ", is fourteen characters with its blank and fits easily from column 1. Each case starts on its own row with a line end, so ten cases use rows 1 to 10 and the window has no reason to scroll.

The integers run the other way, one after another on a single row, because that also shows that consecutive items do not overwrite each other. The texts " 0 ", "-1 ", " 10000 ", " 32767 " and "-32768 " have 3, 3, 7, 7 and 7 characters, 27 in total, so starting at column 1 the cursor must finish at column 28 on the same row. I pin that down explicitly, since it is easy to derive by hand and does not depend on the second screen.

Colour is a separate matter, because with the default colour on both screens a fixed colour inside the printing path could go unnoticed. Setting colour 12 on both and printing 247 covers it through the comparison. I also count pixels that hold the current textColour and require more than zero, so the test cannot pass on two pictures that are equally empty.

That last concern applies to the comparison in general: an oracle that never fails is worthless. One test therefore first checks that the two fresh screens agree, then prints 247 on one and the text " 248 " on the other, and requires samePicture to say no. Both texts have the same length, so this is exactly the kind of difference that the cursor checks miss.

There is one limit that I accept. If printText drew a glyph wrongly, both screens would show the same wrong glyph, and these tests would pass. That belongs to the tests of the text output, not to those of printNumber. Apart from the helper's use of std::mismatch and std::count, which calls for the algorithm header, nothing new is required, and the existing row and column expectations remain as they are. The comment at the top should also mention pixels, since it describes what is checked here.

@@ -1,6 +1,6 @@
 // The number text of floats and 16-bit integers, checked against the worked
 // examples and edge cases of the number format, and the print form that
-// printNumber hands to the screen.
+// printNumber hands to the screen, checked by its cursor and its pixels.
 #include "console/numbers/number_text.h"
 #include "console/run/run_control.h"
 #include "console/screen/print_number.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,40 +105,129 @@
     }
 }
 
+// Do the two screens show the same picture? If not, the result names the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const console::Screen& actual,
+                                       const console::Screen& expected) {
+    const auto& pixels = actual.state().framebuffer;
+    const auto [found, wanted] =
+        std::mismatch(pixels.begin(), pixels.end(), expected.state().framebuffer.begin());
+    if (found == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = found - pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel x " << at % console::screenWidth << ", y " << at / console::screenWidth
+           << " is " << int{*found} << " instead of " << int{*wanted};
+}
+
 class PrintNumber : public ::testing::Test {
 protected:
-    void SetUp() override { screen.setGraphicsMode(); }
+    void SetUp() override {
+        screen.setGraphicsMode();
+        expected.setGraphicsMode();
+    }
     int row() const { return screen.state().cursorRow; }
     int column() const { return screen.state().cursorColumn; }
+
+    // Puts the cursors of both screens at the same place.
+    void locate(int toRow, int toColumn) {
+        screen.locate(toRow, toColumn);
+        expected.locate(toRow, toColumn);
+    }
+    // Prints the value on one screen and the text it should read as on the
+    // other; pictures and cursors must then agree.
+    template <typename Number>
+    void print(Number value, std::string_view text, bool lineEnd) {
+        printNumber(screen, value, lineEnd);
+        expected.printText(text, lineEnd);
+        EXPECT_TRUE(samePicture(screen, expected)) << "text \"" << text << '"';
+        EXPECT_EQ(row(), int{expected.state().cursorRow}) << "text \"" << text << '"';
+        EXPECT_EQ(column(), int{expected.state().cursorColumn}) << "text \"" << text << '"';
+    }
 
     testing_support::QueueHost host;
     console::RunControl run{host};
     console::Screen screen{host, run};
+    console::Screen expected{host, run};
 };
 
 TEST_F(PrintNumber, WritesTheTextAndOneBlank) {
-    screen.locate(3, 1);
-    printNumber(screen, std::int16_t{15}, false);  // " 15 "
+    locate(3, 1);
+    print(std::int16_t{15}, " 15 ", false);
     EXPECT_EQ(row(), 3);
     EXPECT_EQ(column(), 5);
-    printNumber(screen, -1.0f, false);  // "-1 "
+    print(-1.0f, "-1 ", false);
     EXPECT_EQ(column(), 8);
-    printNumber(screen, 0.0f, true);  // " 0 " and a line end
+    print(0.0f, " 0 ", true);
     EXPECT_EQ(row(), 4);
     EXPECT_EQ(column(), 1);
 }
 
 TEST_F(PrintNumber, MovesAsOneItemBlankIncluded) {
     // " 247 " is five characters: it fits in columns 36 to 40...
-    screen.locate(5, 36);
-    printNumber(screen, std::int16_t{247}, false);
+    locate(5, 36);
+    print(std::int16_t{247}, " 247 ", false);
     EXPECT_EQ(row(), 5);
     EXPECT_EQ(column(), 41);
     // ...but from column 37 only the digits would fit, so all of it moves.
+    // The expected screen starts on row 8 itself: no digit may stay on row 7.
     screen.locate(7, 37);
-    printNumber(screen, 247.0f, false);
+    expected.locate(8, 1);
+    print(247.0f, " 247 ", false);
     EXPECT_EQ(row(), 8);
     EXPECT_EQ(column(), 6);
 }
 
+TEST_F(PrintNumber, DrawsEachFormOfFloatText) {
+    const FloatCase cases[] = {
+        {0.5f, " .5 "},
+        {-0.5f, "-.5 "},
+        {-0.0f, " 0 "},
+        {1234567.0f, " 1234567 "},
+        {1E-7f, " .0000001 "},
+        {12345678.0f, " 1.234568E+07 "},
+        {-1.5E-7f, "-1.5E-07 "},
+        {-std::numeric_limits<float>::max(), "-3.402823E+38 "},
+        {std::numeric_limits<float>::infinity(), " INF "},
+        {std::numeric_limits<float>::quiet_NaN(), " NAN "},
+    };
+    int line = 1;
+    for (const auto& c : cases) {
+        locate(line, 1);
+        print(c.value, c.text, true);
+        ++line;
+    }
+}
+
+TEST_F(PrintNumber, DrawsIntegersSideBySide) {
+    const IntegerCase cases[] = {
+        {0, " 0 "}, {-1, "-1 "}, {10000, " 10000 "}, {32767, " 32767 "}, {-32768, "-32768 "},
+    };
+    locate(10, 1);
+    for (const auto& c : cases) {
+        print(c.value, c.text, false);
+    }
+    EXPECT_EQ(row(), 10);
+    EXPECT_EQ(column(), 28);  // 3 + 3 + 7 + 7 + 7 characters
+}
+
+TEST_F(PrintNumber, DrawsInTheTextColour) {
+    screen.setTextColour(12);
+    expected.setTextColour(12);
+    locate(2, 1);
+    print(std::int16_t{247}, " 247 ", false);
+    const auto& pixels = screen.state().framebuffer;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), screen.state().textColour), 0);
+}
+
+TEST_F(PrintNumber, PicturesTellNumbersApart) {
+    // Guards the comparison itself: same length, one digit different.
+    EXPECT_TRUE(samePicture(screen, expected));
+    locate(2, 1);
+    printNumber(screen, std::int16_t{247}, false);
+    expected.printText(" 248 ", false);
+    EXPECT_FALSE(samePicture(screen, expected));
+}
+
 }  // namespace
